When a sort or a filter condition is refused, the message says too little to find the mistake. A malformed sort text gives only "Bad sort text", without the text or the faulty entry. An unknown sort field is named without quotes, so an empty or mistyped name is hard to make out, and only the first of several is reported. An unknown filter field gives "No field X", which does not say what failed. We want messages that say what was refused, quote the names, list the unknown sort fields together and point at the bad sort entry. Error codes stay as they are.

The three refusals here all come back as a Status with a code and a text, and the codes are fine: NoSuchField for an unknown field and InvalidArgument for a malformed sort text. The weakness is in the texts. SetSortText returns the fixed words "Bad sort text" whatever it was given, SetSort appends the bare field name to "Cannot sort: no field ", and SetCondition appends it to "No field ". The card form for PLUs passes a sort text built elsewhere to SetSortText and checks the result, so the message is probably all that anyone has to go on when a sort is refused.

Take "NAME,,NUM". The loop in SetSortText cuts the text at each comma, so the second part is empty and the function returns. Today the message is "Bad sort text" and nothing more, so the reader has to obtain the text in some other way and count its commas. With the new lines it is: Bad sort text "NAME,,NUM": entry 2 is empty.

An entry can also lose its name without being blank. For "NAME,[] DESC" the second entry is written out, but once the direction and the brackets are stripped, part is empty. Calling that entry empty would be misleading, because the user can see characters there. I therefore keep the entry as written, and the message becomes: Bad sort text "NAME,[] DESC": entry 2 ("[] DESC") has no field name. The two wordings depend only on whether the trimmed entry was empty.

To produce that, SetSortText has to remember two things that it currently loses. The loop reassigns text to whatever follows the comma, so by the time of the error the beginning is gone; I take a trimmed view called whole before the loop starts. The loop also narrows part, so I hold the original slice in entry and let part start from it. Both are string_views into the caller's text, which outlives the call, so nothing is copied unless a message is built. The entry's number needs no counter: every earlier entry has pushed exactly one SortField, so sort.size() + 1 is its place counted from 1.

For unknown fields the main problem is the missing quotes. If someone writes "NAME DSC", the mistyped direction is probably kept as part of the name, and the message reads: Cannot sort: no field NAME DSC. That looks like a complaint about NAME with a stray word after it. In quotes, "NAME DSC" is clearly the whole name that was looked up. An empty name passed directly to SetSort is worse today, because the message simply ends after "no field "; with quotes it ends in "".

SetSort also returns at the first unknown name. With two wrong columns the caller fixes one and is then refused for the other. I collect the unknown names first and return one message, so unknown fields A and B give: Cannot sort: no fields "A", "B". A name given twice should not be listed twice, so I skip one that is already there, comparing with EqualNoCaseAscii as the search through conditions_ in SetCondition does. The return still happens before sort_ is assigned, so a refused sort leaves the previous one in place, as it does now.

SetCondition can only ever have one unknown field, but its text should read like the one for sorting. "No field X" does not say whether a sort or a filter was being set. I give it the same shape, so an unknown X produces: Cannot filter: no field "X". A shared helper takes the action and the list of names and chooses between "field" and "fields", which keeps the two callers from drifting apart.

I considered listing the fields that do exist in the message, since that would help against typing errors. A result can have many columns, though, and the text may end up in front of a user, so the list would bury the one name that matters. I also considered rejecting unknown direction words inside SetSortText. That would change which texts are accepted, for instance where a field name contains a blank, and this work is about wording only. Quoting the looked-up name already makes such a mistake visible.

One small wart remains: a sort text that itself contains double quotes is shown inside double quotes without escaping. For a message meant to be read, that is acceptable, and escaping would make the shown text differ from what was typed. Nothing should parse these messages, because the code carries the meaning. Any caller or test that compares the exact old wording still has to be checked for.

Tests should pin down the code and the text for "NAME,,NUM" and "NAME,[] DESC", a sort with one unknown field, a sort with two, and one that repeats the same unknown name in different case, which must be listed once. An unknown filter field should give the "Cannot filter" text with NoSuchField. It is also worth checking that SortText() after a refused sort still returns the earlier one, and that "NAME," with a trailing comma is still accepted, since the loop ends once only blanks are left.

@@ -21,6 +21,36 @@
     while (!s.empty() && std::isspace((unsigned char)s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A name or text as the messages show it: in quotes, so that an empty one or blanks in it are seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// The message for fields the result lacks: what cannot be done, then the names.
+std::string NoFieldMessage(std::string_view action, const std::vector<std::string> &names) {
+    std::string out = "Cannot " + std::string(action);
+    out += names.size() == 1 ? ": no field " : ": no fields ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Quoted(names[i]);
+    }
+    return out;
+}
+
+// The message for a sort text whose entry at `place` (counted from 1) names no field.
+std::string BadSortTextMessage(std::string_view whole, size_t place, std::string_view entry) {
+    std::string out = "Bad sort text " + Quoted(whole) + ": entry " + std::to_string(place);
+    if (entry.empty())
+        out += " is empty";
+    else
+        out += " (" + Quoted(entry) + ") has no field name";
+    return out;
 }
 
 // Compare for conditions and Locate: numbers by value, anything with text as text (case-insensitive
@@ -395,7 +425,7 @@
         if (Status s = CheckBrowse(); !s)
             return s;
         if (FieldIndex(field) < 0)
-            return Status(ErrorCode::NoSuchField, "No field " + std::string(field));
+            return Status(ErrorCode::NoSuchField, NoFieldMessage("filter", {std::string(field)}));
     }
     for (auto &c : conditions_) {
         if (EqualNoCaseAscii(c.field, field)) {
@@ -462,9 +492,17 @@
     if (IsOpen()) {
         if (Status s = CheckBrowse(); !s)
             return s;
-        for (const auto &s : sort)
-            if (FieldIndex(s.field) < 0)
-                return Status(ErrorCode::NoSuchField, "Cannot sort: no field " + s.field);
+        // All unknown fields are told at once, each name one time.
+        std::vector<std::string> missing;
+        for (const auto &f : sort) {
+            const bool listed =
+                std::any_of(missing.begin(), missing.end(),
+                            [&](const std::string &name) { return EqualNoCaseAscii(name, f.field); });
+            if (!listed && FieldIndex(f.field) < 0)
+                missing.push_back(f.field);
+        }
+        if (!missing.empty())
+            return Status(ErrorCode::NoSuchField, NoFieldMessage("sort", missing));
     }
     sort_ = std::move(sort);
     if (!IsOpen())
@@ -478,10 +516,12 @@
 }
 
 Status DataSet::SetSortText(std::string_view text) {
+    const std::string_view whole = Trim(text); // for the message: the loop uses `text` up
     std::vector<SortField> sort;
     while (!Trim(text).empty()) {
         size_t comma = text.find(',');
-        std::string_view part = Trim(text.substr(0, comma));
+        const std::string_view entry = Trim(text.substr(0, comma)); // as written, for the message
+        std::string_view part = entry;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         SortField f;
         size_t space = part.find_last_of(" \t");
@@ -496,7 +536,7 @@
             ((part.front() == '[' && part.back() == ']') || (part.front() == '"' && part.back() == '"')))
             part = part.substr(1, part.size() - 2);
         if (part.empty())
-            return Status(ErrorCode::InvalidArgument, "Bad sort text");
+            return Status(ErrorCode::InvalidArgument, BadSortTextMessage(whole, sort.size() + 1, entry));
         f.field = std::string(part);
         sort.push_back(std::move(f));
     }
